Unpacking a packed Holter recording on SSE2 builds does more arithmetic per step than it needs. Each pair of groups spends separate operations on sign extension, on taking magnitudes and on restoring signs, and a long recording repeats this for its whole sample area. Make this unpacking cheaper per step, with every decoded sample keeping exactly the value it has today, so that large recordings open sooner.

unpackGroupPairs turns ten packed bytes into eight samples per step, so its loop body runs over nearly all of a packed recording. After the low bytes are widened and the high lanes are assembled, the body spends eleven arithmetic and logic operations before the store. Two of them are the shifts by 6 that sign-extend from bit 9. Three more are an XOR and a subtraction that form the magnitude, and the XOR that begins restoring the sign. These five exist only because highLanes delivers bare bits 8-9 and because the scaling works on unsigned magnitudes.

Both causes can go without changing the structure of the loop. highLanes is already read once per group, and its entries have unused space in bits 10-15 of each lane. If the table copies bit 9 into those bits, ORing in the low byte yields the sign-extended value directly. The scaling can then use _mm_mulhi_epi16 on the signed value, because 27526 fits in a signed 16-bit lane. That leaves six operations: the OR, the sign mask, the shift by 3, the multiplication, the addition and one final subtraction. I prefer this to widening the loop to more groups per step, which would keep the redundant work and complicate the leftover handling that the returned g supports.

The delicate point is rounding. The signed high product rounds down, while the samples must truncate toward zero. For a negative value, the product v * 27526 is a multiple of 65536 only if v is a multiple of 32768, which no 10-bit value except 0 is. The rounded-down result is therefore exactly one too low for every negative value, and subtracting the sign mask, which is -1 in those lanes, corrects it. Non-negative lanes have a zero mask and stay as they are.

Take the code 0x3C0, with low byte 0xC0 and bit pair 3. Today the shifts turn 960 into -64, the magnitude 64 scales to 512 + 26 = 538, and the sign makes it -538. With the new table the lane is 0xFFC0 at once, which is -64. Then -512 plus the high product -27 gives -539, and subtracting -1 gives -538 again. The value 5 gives 40 + 2 = 42 both ways. At the extreme, -512 gives -4096 - 216 + 1 = -4311, which equals the present result of -(4096 + 215).

The table now fills bit 63 of an entry, so I build each lane in quint64 and convert afterwards, which avoids shifting into the sign bit of a qint64. The comments on the method and on its speed need to follow the new arithmetic. A test should pass all 1024 codes through loadData in packed form and compare each sample with int(value * 8.42). It should place codes in all four positions of both groups, so that a mistake in any lane shows. An odd group count is also worth including, because the last group is then decoded outside this loop.

@@ -77,17 +77,22 @@
 }
 
 #ifdef __SSE2__
-// The same for two groups at a time, about twice as fast as the lookups. For a
-// magnitude a the truncated product is 8a + floor(0.42a), and
-// (a * 27526) >> 16 equals floor(0.42a) for every a up to 512.
+// The same for two groups at a time, without a lookup per sample. For a value v
+// the product truncated toward zero is 8v + trunc(0.42v). (v * 27526) >> 16
+// rounds down: it equals trunc(0.42v) for v from 0 to 511 and is exactly one
+// less for every negative v down to -512.
 int unpackGroupPairs(const uchar* data, int groups, qint16* out)
 {
-    // The high byte of a group spread into four 16-bit lanes, bits 8-9 of each.
+    // The high byte of a group spread into four 16-bit lanes, bits 8-9 of each, with bit 9 copied
+    // into bits 10-15 so that the lanes are already sign-extended.
     static const std::array<qint64, 256> highLanes = [] {
         std::array<qint64, 256> t{};
         for (int high = 0; high < 256; ++high)
-            for (int i = 0; i < 4; ++i)
-                t[high] |= qint64((high >> (2 * i)) & 3) << (8 + 16 * i);
+            for (int i = 0; i < 4; ++i) {
+                const int pair = (high >> (2 * i)) & 3;
+                const quint64 top = quint64((pair & 2) ? pair | 0xFC : pair);
+                t[high] |= qint64(top << (8 + 16 * i));
+            }
         return t;
     }();
     const __m128i zero = _mm_setzero_si128();
@@ -97,19 +102,16 @@
         // Bytes 0-3 of the first group and bytes 5-8 of the second make eight low bytes, with the
         // first group in the low half.
         const quint64 lows = qFromLittleEndian<quint32>(data) | quint64(qFromLittleEndian<quint32>(data + 5)) << 32;
-        // Zero-extending puts each low byte in its own 16-bit lane, and the table's bits 8-9 are
-        // ORed in, giving eight 10-bit codes in sample order.
-        const __m128i codes = _mm_or_si128(_mm_unpacklo_epi8(_mm_cvtsi64_si128(qint64(lows)), zero),
+        // Zero-extending puts each low byte in its own 16-bit lane, and the table's bits 8-15 are
+        // ORed in, giving eight sign-extended 10-bit values in sample order.
+        const __m128i value = _mm_or_si128(_mm_unpacklo_epi8(_mm_cvtsi64_si128(qint64(lows)), zero),
                                            _mm_set_epi64x(highLanes[data[9]], highLanes[data[4]]));
-        // Shifting left 6 and then arithmetically right 6 sign-extends from bit 9, as the scalar
-        // table does.
-        const __m128i value = _mm_srai_epi16(_mm_slli_epi16(codes, 6), 6);
-        // The magnitude is scaled and the sign restored afterwards, so negative samples truncate
-        // toward zero exactly like the table entries.
+        // The sign mask is -1 in negative lanes, so subtracting it adds the one that rounding down
+        // took away, and negative samples truncate toward zero exactly like the table entries.
+        // Example: value -64 gives -512 - 27 + 1 = -538.
         const __m128i sign = _mm_srai_epi16(value, 15);
-        const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(value, sign), sign);
-        const __m128i scaled = _mm_add_epi16(_mm_slli_epi16(magnitude, 3), _mm_mulhi_epu16(magnitude, fraction));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_sub_epi16(_mm_xor_si128(scaled, sign), sign));
+        const __m128i scaled = _mm_add_epi16(_mm_slli_epi16(value, 3), _mm_mulhi_epi16(value, fraction));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_sub_epi16(scaled, sign));
     }
     // Returns the even number of groups done; an odd last group is left to unpackGroups.
     return g;
